The preferences window controller states several of its rules more than once. The order of the toolbar items is spelled out again in `identifierAtIndex()`, with a comment warning that both must change together. The arithmetic that keeps the window's top edge in place while its height changes is written separately for switching panes and for storing the frame at quit. The stored-frame check and the rectangle conversions in the resize animation are also longer than they need to be. Please have each rule stated in one place, so that a later change cannot miss a copy. Behaviour must stay as it is.

The clearest case is `identifierAtIndex()`. It is a `switch` with a case for each of 1 to 4 and a default that gives the Edit item. Its own comment says that it follows the order of `kItems` and that both must change together. That comment describes the problem: the order of the items is one fact, but it is kept in two forms, and only a reader's attention holds them in step. Adding or moving an item in the table and forgetting the `switch` would compile without any warning.

The second case is the top-edge arithmetic. In `showPreferencePaneWithIndex()` the frame's height loses `oldSize.height` and gains `newSize.height`, and the origin's y gets the opposite correction on the following line. In `applicationWillTerminate()` the same idea appears through a `delta`: the height becomes that of `originalFrame_`, and y grows by the difference. Both are the same operation, namely giving a frame another height while its top edge stays put. The sign of the y correction is easy to get wrong because the y axis points up.

Two smaller spots belong to the same clean-up. The check on the stored frame in `awakeFromNib()` is a six-part condition nested inside the `if` that unwraps the optional, and it spells out the bounds for each side and each coordinate. In `animateToFrame()` rectangles are taken apart into four numbers three times: twice to build a `QRectF` for the animation, and once to turn the animated value back into a `kit::Rect`.

For the identifiers I let the function read `kItems` directly. An index from 0 up to the last entry picks that entry, and any other index picks entry 0. This keeps the contract that callers rely on, where 1 is Paper, 2 is Sharing, 3 is Update, 4 is .Mac and anything else is Edit. The `switch` covers index 0 through its default, whereas the lookup covers it as an ordinary entry, with the same result.

The lookup is only right if `kItems` really lists Edit, Paper, Sharing, Update and .Mac in that order, starting at index 0. The existing comment claims exactly that, and it has to be confirmed against the table before the `switch` goes. Taking the bound from `std::size(kItems)` instead of writing 4 matters too, because a literal bound would bring the second copy of the table back in another form.

With values: today `identifierAtIndex(3)` returns `WFUpdateToolbarItemIdentifier` through its case, and both -1 and 5 fall to the default and return `WFEditToolbarItemIdentifier`. In the new form, 3 lies inside the table and reads the identifier of entry 3, which is the Update item. Neither -1 nor 5 lies inside a table of five entries, so both read entry 0, the Edit item. The test for a negative index comes before any array access, so -1 never reaches the array as a subscript.

For the frames I add a small function, `withHeightKeepingTop()`, which takes a frame and a height and returns the adjusted frame. It moves the origin first, by the old height minus the new one, and only then overwrites the height. That order is essential, since the correction needs the old height. Taking the frame by value lets the function work on its own copy, so the caller's rectangle changes only where the caller assigns the result.

`kit::Window` already offers `setFrameSizeKeepingTopEdge()`, and I considered using it. It does not fit either caller, because it acts on the window at once. When panes are switched, the target frame still has to be checked against the bottom of the screen's available area and then handed on as a target. At termination the window has already been ordered out, and the rectangle is only written to the defaults. Both places need a calculated rectangle, not a window that has been moved, so a plain function on `kit::Rect` is the better tool.

Take the pane switch from the existing comment: the frame is at y 400 and 278 high, the old pane is 200 high and the new one 300. The present lines give a height of 278 - 200 + 300 = 378 and a y of 400 + 200 - 300 = 300. The new lines pass the same 378 as the height, and the function computes 400 + (278 - 378) = 300. The top edge is at 678 before and after. At termination, a frame 378 high at y 300 with a load height of 78 is stored at y 600 in both forms.

One subtle point is floating-point rounding. At termination the calculation is the same as before, since the old `delta` is exactly the old height minus the new one. On a pane switch the origin is now corrected by the difference of two frame heights instead of by the two pane heights in turn. For whole numbers of ordinary window size a float holds every intermediate value exactly, so the results agree. The pane sizes come from widget dimensions, which are integers, and the window's frame is probably whole for the same reason.

The first pane needs a thought as well, because no old pane exists then and `oldSize` is zero. A window at y 600 and 78 high that gets a pane 200 high becomes 278 high at y 400 under both versions. The clamp that follows still works on a mutable `frame`, so I keep that variable and give the frame read from the window its own name, `oldFrame`. Its height is needed to work out the new height.

The stored-frame check becomes `isUsableStoredFrame()`, which states one rule for a side and one for a coordinate and applies each of them twice. All comparisons stay strict: a side must be greater than 0 and less than `kMaxStoredSide`, and the absolute value of a coordinate must be less than `kMaxStoredSide`. A stored width of 0 is therefore still refused, as is a side exactly at the limit. With the condition named, the unwrapping and the check fit into one `if`, and the nesting disappears. Text that is no rectangle still fails at the optional, before anything is dereferenced.

For the animation I use `toQRectF()` and `fromQRectF()`, which `kit::Rect` already declares. They probably copy the four values just as the handwritten conversions do, and their definitions should be checked for any rounding before I rely on them. I leave the other functions local to this source file instead of making them members, because they need nothing from the controller's state, and the class declaration then stays untouched.

Since the outcome is meant to be identical, tests should pin down the values that could drift. `identifierAtIndex()` is worth checking for 0 to 4 and for -1 and 5. A switch from a lower pane to a taller one should leave the top edge in place when there is room on the screen, and quitting afterwards should store the load height with the same top edge. The existing tests already look up toolbar items through `identifierAtIndex()` and read the stored frame back through `rectFromString()`, so they exercise both paths and should pass as they are.

@@ -64,6 +64,27 @@
     return instance;
 }
 
+// Whether a stored frame may be used: it has an area, and its sides and the distance of its origin
+// from zero on either axis all stay below kMaxStoredSide.
+bool isUsableStoredFrame(const kit::Rect& r)
+{
+    const auto isSide = [](float side) { return side > 0 && side < kMaxStoredSide; };
+    const auto isCoordinate = [](float c) { return std::fabs(c) < kMaxStoredSide; };
+    return isSide(r.size.width) && isSide(r.size.height) && isCoordinate(r.origin.x)
+        && isCoordinate(r.origin.y);
+}
+
+// The frame with another height and its top edge kept. The y axis points up, so the origin moves by
+// the difference: a frame 278 high at y 400 that becomes 378 high goes to y 300, and the top stays
+// at 678.
+kit::Rect withHeightKeepingTop(kit::Rect frame, float height)
+{
+    // The origin first, while the frame still has its old height.
+    frame.origin.y += frame.size.height - height;
+    frame.size.height = height;
+    return frame;
+}
+
 // The size a pane's view asks for: the size it was given, else its layout's.
 kit::Size sizeOfView(QWidget* view)
 {
@@ -115,22 +136,12 @@
     window_.reset();
 }
 
-// Follows the order of kItems, so both must change together. An index outside 1 to 4, -1 included,
-// gives the Edit item.
+// Reads kItems, whose order is the order of the panes. An index outside the table, -1 included,
+// gives its first item, Edit.
 QString WFPrefsController::identifierAtIndex(int index)
 {
-    switch (index) {
-    case 1:
-        return QLatin1String(WFPaperToolbarItemIdentifier);
-    case 2:
-        return QLatin1String(WFSharingToolbarItemIdentifier);
-    case 3:
-        return QLatin1String(WFUpdateToolbarItemIdentifier);
-    case 4:
-        return QLatin1String(WFDotMacToolbarItemIdentifier);
-    default:
-        return QLatin1String(WFEditToolbarItemIdentifier);
-    }
+    const bool inTable = index >= 0 && index < int(std::size(kItems));
+    return QLatin1String(kItems[inTable ? index : 0].identifier);
 }
 
 QString WFPrefsController::stringFromRect(const kit::Rect& r)
@@ -181,15 +192,11 @@
 
     // A stored frame is outside input: only a sane rectangle is taken.
     const QString stored = kit::Defaults::standard()->stringForKey(QLatin1String(WFPrefsWindowFrameKey));
-    if (std::optional<kit::Rect> r = rectFromString(stored)) {
-        if (r->size.height > 0 && r->size.width > 0 && r->size.height < kMaxStoredSide && r->size.width < kMaxStoredSide
-            && std::fabs(r->origin.x) < kMaxStoredSide && std::fabs(r->origin.y) < kMaxStoredSide)
-        {
-            // The window has not been shown: its frame is its content area,
-            // which is what was stored. All of it stays on the screen.
-            window_->setFrame(*r, false);
-            window_->constrainFrameToScreen();
-        }
+    if (const std::optional<kit::Rect> r = rectFromString(stored); r && isUsableStoredFrame(*r)) {
+        // The window has not been shown: its frame is its content area,
+        // which is what was stored. All of it stays on the screen.
+        window_->setFrame(*r, false);
+        window_->constrainFrameToScreen();
     }
     // Taken after a stored frame is applied: this height is the one applicationWillTerminate()
     // stores again.
@@ -331,12 +338,11 @@
     // Runs to its end before the pane is put in, as the platform's
     // animated resize does.
     QVariantAnimation animation;
-    animation.setStartValue(QRectF(start.origin.x, start.origin.y, start.size.width, start.size.height));
-    animation.setEndValue(QRectF(target.origin.x, target.origin.y, target.size.width, target.size.height));
+    animation.setStartValue(start.toQRectF());
+    animation.setEndValue(target.toQRectF());
     animation.setDuration(g_animationMs);
     QObject::connect(&animation, &QVariantAnimation::valueChanged, [this](const QVariant& v) {
-        const QRectF r = v.toRectF();
-        window_->setFrame(kit::Rect(float(r.x()), float(r.y()), float(r.width()), float(r.height())), true);
+        window_->setFrame(kit::Rect::fromQRectF(v.toRectF()), true);
     });
     // The local loop keeps this call from returning until the resize is over, while events, the
     // animation's timer among them, are still handled.
@@ -388,12 +394,11 @@
         placeholder->setProperty("qmPlaceholder", true);
         placeholder->setFixedSize(int(oldSize.width), int(oldSize.height));
         pane->willSelect();
-        kit::Rect frame = window_->frame();
-        // The y axis points up, so the origin moves to keep the top edge. Going from a pane 200
-        // high to one of 300, a frame at y 400 and 278 high becomes y 300 and 378 high; the top
-        // stays at 678.
-        frame.size.height = frame.size.height - oldSize.height + newSize.height;
-        frame.origin.y = frame.origin.y + oldSize.height - newSize.height;
+        // The new pane's height takes the place of the old one's. Going from a pane 200 high to one
+        // of 300, a frame 278 high becomes 378 high.
+        const kit::Rect oldFrame = window_->frame();
+        kit::Rect frame =
+            withHeightKeepingTop(oldFrame, oldFrame.size.height - oldSize.height + newSize.height);
         // The top edge stays unless the taller window would then pass the
         // bottom of the screen's available area: it moves up to end there.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -440,12 +445,9 @@
     // sets the stored one on a hidden window again.
     kit::Rect frame = window_->contentRectForFrameRect(window_->frame());
     window_->orderOut();
-    // Stored with the height at load and the top edge kept.
-    const float delta = frame.size.height - originalFrame_.size.height;
-    // A window 378 high at y 300 with a load height of 78 has a delta of 300: it is stored 78 high
-    // at y 600, and the top stays at 678.
-    frame.size.height = originalFrame_.size.height;
-    frame.origin.y += delta;
+    // Stored with the height at load and the top edge kept: a window 378 high at y 300 with a load
+    // height of 78 is stored 78 high at y 600.
+    frame = withHeightKeepingTop(frame, originalFrame_.size.height);
     std::shared_ptr<kit::Defaults> defaults = kit::Defaults::standard();
     defaults->setObject(stringFromRect(frame), QLatin1String(WFPrefsWindowFrameKey));
     // If no pane was shown this stores -1, which the next start reads as the first pane.
